When the test client curl or Python cannot be started, or runs past its time limit, the failing test says little: curl gives one text for both cases, and RunPython gives no text of its own. The failure text should say which happened and include the start error or the output collected so far, so that a failed run can be diagnosed.

Curl joins two different failures in one condition. If waitForStarted fails, or if waitForFinished gives up after 90000 ms, Output becomes "curl did not run". In the second case that is wrong, because curl did run, and whatever it had printed is dropped. RunPython does separate the two cases, but only by the return values -1 and -2. It leaves out untouched in both, and the comment above it states this. The tests stream out into the message of an assertion that the result is 0, so a missing python3 shows the number -1 followed by an empty text.

I want the text to be produced where the QProcess still exists, because only there are errorString and the collected output available. Translating -1 and -2 into words at each caller would repeat the wording and still could not give the reason for a failed start. The return values stay -1 and -2, so code that tests them is unaffected. The visible difference is that out is now overwritten in these two cases, and the comment has to say so. PyRequest probably copies out into its answer's Output on a non-zero result and would then gain the text without a change of its own; that still has to be checked.

For a machine without python3 and an empty out, RunPython today returns -1 and out stays empty. Afterwards it returns -1 and out holds "python3 did not start: " followed by the reason from QProcess. With timeoutMs at 60000 and a program that hangs, out today stays empty beside -2; afterwards it begins with "python3 ran longer than 60000 ms". In Curl, a missing program gives "curl did not run: " plus the reason, which keeps the familiar beginning, while an overrun gives "curl ran longer than 90 s" and then curl's own messages.

The collected output can be incomplete. Python buffers standard output when it writes to a pipe, so a killed program may lose text it has not flushed. That is acceptable, since the first line names the failure anyway. In RunPython I read the output after the wait that follows kill, so that the last data to arrive is included. A test could call RunPython with a sleeping program and a short timeoutMs, and expect -2 together with a text that contains that limit.

@@ -252,10 +252,14 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("curl"), all);
     THttpAnswer a;
+    if (!p.waitForStarted(30000)) {
+        a.Output = QStringLiteral("curl did not run: ") + p.errorString();
+        return a;
+    }
     // The 90 s are more than curl's own --max-time of 60, so a server that hangs is reported by
     // curl itself.
-    if (!p.waitForStarted(30000) || !p.waitForFinished(90000)) {
-        a.Output = QStringLiteral("curl did not run");
+    if (!p.waitForFinished(90000)) {
+        a.Output = QStringLiteral("curl ran longer than 90 s\n") + QString::fromUtf8(p.readAll());
         return a;
     }
     a = ParseHeadersAndBody(ReadAll(headers), ReadAll(body));
@@ -266,18 +270,24 @@
 }
 
 // Returns the program's exit code, -1 when Python did not start and -2 when it ran too long; in
-// these two cases "out" keeps its old content. Anything on stderr is appended to "out" even after
-// a success, which makes it visible to callers that compare the exact text.
+// these two cases "out" says what happened, after -2 followed by the output received until then.
+// Anything on stderr is appended to "out" even after a success, which makes it visible to callers
+// that compare the exact text.
 int RunPython(const QString& program, const QStringList& args, QByteArray& out, int timeoutMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), program} + args);
-    if (!p.waitForStarted(30000)) return -1;
+    if (!p.waitForStarted(30000)) {
+        out = "python3 did not start: " + p.errorString().toUtf8();
+        return -1;
+    }
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         // Waits for the killed process to end before the QProcess object is destroyed.
         p.waitForFinished(10000);
+        out = "python3 ran longer than " + QByteArray::number(timeoutMs) + " ms\n" + p.readAllStandardOutput();
+        out += "\nstderr: " + p.readAllStandardError();
         return -2;
     }
     out = p.readAllStandardOutput();
